The Morse writer tests leave a rendered file's header and its returned playing time loosely checked. The timing cases discard the time `CreateWave` returns, and the texts that end inside a parameter code only need it to be above zero. A wrong length field or playing time could slip through there. Please have both groups check that the header describes exactly the samples that follow and that the returned time is theirs. Cover the same for a short text in plain tone, frequency-shift, inverted and spark keying, with the four files rendered one after another on different channels.

A rendered channel file makes two claims about itself: the 48-byte header gives its rate and lengths, and `CreateWave` returns how long it plays. Both have to agree with the sample bytes on disk. In the timing loop the return value of `CreateWave(0, "")` is dropped, and the checks next to it look at the rate fields at offsets 24 and 28, not at the length fields. In the loop over cut texts, `ms` only has to be greater than 0 and the file only has to be 2352 bytes long. A renderer that returned 1 ms, or wrote a stale data length, would satisfy those assertions.

The check I want is the same in every place, so it belongs in one helper, `expect_whole_file`, which takes the file's bytes and the returned time. It reads the rate at offset 24, counts the bytes after the header, and compares the first 48 bytes with what `header` builds for that rate and count. That covers the RIFF and data lengths, the byte rate and the format fields in one comparison. `header` is the test's own construction, so the expectation does not come from the writer's serialiser.

For the playing time I could call `play_time_ms`, but the writer probably uses that function itself, so a mistake in it would show up on both sides of the comparison. I do the arithmetic in the helper instead, in 64 bits: the sample bytes plus the four silent samples carried in the header, times 1000, divided by the rate and rounded down. The file is 8-bit mono, so one byte is one sample.

Take the first timing case, speed 20 and tone 800, with an empty text. Its dot is 48 cycles, so the leading word space is 2 x 48 x 8 = 768 samples at 6400 a second. The present lines accept any returned time, because nothing reads it. The new lines require 772 x 1000 / 6400, which is 120 ms after rounding down. They also require a data length of 772 in the header.

The last timing case, tone 100 lifted to a rate of 2000, has a dot of 15 cycles and 240 samples. There the helper expects 244 x 1000 / 2000 = 122 ms, so leaving out the four header samples would give 120 and fail. For a cut text such as "E\x01", the file holds 2304 samples at what should be the plain 6400 rate, which makes the expected time 360 ms, where the present assertion is satisfied by 1.

Those two groups do not set the keying flags, so I also want one test that walks through plain tone, shift, inverted and spark. I give each a different tone and its own channel, and render all four before reading any of them. `wavehdr` is a single global header, so a later rendering that disturbed an earlier file is a mistake worth guarding against, and reading each file straight after its own rendering could miss it. I do not fix exact sizes there, since the purpose is agreement between file, header and returned time. `channel_file_name` supplies the names, so the loop follows the channel index.

Some details need care. The helper uses `ASSERT_GT` on the file size before it reads any field, so an empty or truncated file fails cleanly and nothing is read out of range; the rate is also asserted to be nonzero before the division. A fatal assertion inside a helper only returns from that helper, which is enough here because it is the last thing done with the file in the cut-text loop and in the new test. In the timing loop the existing `ASSERT_GE` on the size still guards the later reads. A failure in a shared helper reports the helper's own line, so each caller sets a `SCOPED_TRACE` that names the case.

The existing expectations on rate, dot size and file size all stay, including the one that ties the sample count to `c.dot`. That matters because the helper takes the rate from the file itself: it proves the file is consistent, while the neighbouring assertions prove that the rate is the right one. Writing behind is off by default, so each file is whole when `CreateWave` returns, and the tests need no waiting.

@@ -42,6 +42,18 @@
     u32(rate); u32(rate); u16(1); u16(8); s("data"); u32(sample_bytes + 4);
     for (int i = 0; i < 4; ++i) h.push_back(0x80);
     return h;
+}
+
+// A rendered file as a whole: its header describes exactly the samples that
+// follow it, and `ms`, the playing time returned for it, is theirs.
+void expect_whole_file(const Bytes &got, uint32_t ms) {
+    ASSERT_GT(got.size(), size_t(WAVE_HEADER_SIZE));
+    const uint32_t rate = le32(got, 24);
+    ASSERT_GT(rate, 0u);
+    const uint32_t sample_bytes = uint32_t(got.size() - WAVE_HEADER_SIZE);
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + WAVE_HEADER_SIZE), header(rate, sample_bytes));
+    // One byte a sample; the four silent samples in the header play too.
+    EXPECT_EQ(ms, uint32_t((uint64_t(sample_bytes) + 4) * 1000 / rate));
 }
 
 class Synth : public Kestrel {};
@@ -107,9 +119,11 @@
         filter = c.filter;
         sampling = c.sampling;
         keying_reset();  // a file ending in a space makes the next one start with a long space
-        CreateWave(0, "");
+        const uint32_t ms = CreateWave(0, "");
         Bytes got = read_file("TOVA0.WAV");
         ASSERT_GE(got.size(), 48u);
+        SCOPED_TRACE(::testing::Message() << c.spd << "/" << c.ton);
+        expect_whole_file(got, ms);
         EXPECT_EQ(le32(got, 24), c.rate) << c.spd << "/" << c.ton;
         EXPECT_EQ(le32(got, 28), c.rate);
         EXPECT_EQ(dot_size, c.dot) << c.spd << "/" << c.ton;
@@ -208,7 +222,10 @@
         std::strcpy(buf, text);
         uint32_t ms = CreateWave(0, buf);
         EXPECT_GT(ms, 0u);
-        EXPECT_EQ(read_file("TOVA0.WAV").size(), 2352u) << int(text[1]);
+        Bytes got = read_file("TOVA0.WAV");
+        EXPECT_EQ(got.size(), 2352u) << int(text[1]);
+        SCOPED_TRACE(::testing::Message() << "code " << int(text[1]));
+        expect_whole_file(got, ms);
     }
     // A speed below 1 and tones of 0 or out of range: still a finite file.
     const char zero_tone[] = {2, 1, 0x60, 'E', 0};   // escaped tone 0
@@ -256,6 +273,30 @@
     ASSERT_NE(it, s.end());
     const int burst[20] = {64, -64, 43, -43, 22, -22};
     for (int i = 0; i < 20; ++i) EXPECT_EQ(int(it[i]) - 128, burst[i]);
+}
+
+TEST_F(Synth, HeaderAndPlayingTimeMatchTheFileInEachKeying) {
+    struct Case { const char *name; int ton, shift, inverted, spark; };
+    const Case cases[] = {
+        {"tone", 800, 0, 0, 0},
+        {"shift", 1000, 1, 0, 0},
+        {"inverted", 600, 0, 1, 0},
+        {"spark", 1500, 0, 0, 1},
+    };
+    // All are rendered before any is read: a later file leaves the earlier ones alone.
+    std::vector<uint32_t> ms;
+    for (const Case &c : cases) {
+        plain_params();
+        ton = c.ton;
+        _f1 = c.shift;
+        bw = c.inverted;
+        spark = c.spark;
+        ms.push_back(CreateWave(int(ms.size()), "CQ DE K"));
+    }
+    for (size_t k = 0; k < ms.size(); ++k) {
+        SCOPED_TRACE(cases[k].name);
+        expect_whole_file(read_file(channel_file_name(int(k))), ms[k]);
+    }
 }
 
 TEST_F(Synth, CarrierFileAndLoop) {
